The address filter tests leave several of its documented rules lightly covered. The only over-long address in them is ten characters past the limit, so an off-by-one there goes unnoticed. Whitespace, the control characters below the space and backslashes are promised to be refused anywhere, yet they are not tried at every position. Missing hosts before a query, fragment, path or port need more cases, and the refusal reasons are checked for one address each. Please pin these rules down, because this filter decides what reaches the system browser. Existing checks must stay.

The header for address_refusal makes firm promises: an empty string means the address may be opened, a non-empty host must follow "//", and whitespace, control characters and backslashes are refused anywhere. It also declares kMaxAddressLength as 2048. The tests are the place where these promises become checks, and several of them are held only at a single convenient point. A later change to the filter could therefore break an edge while the tests still pass.

The length is the clearest case. long_address is "https://x/", which is 10 characters, followed by kMaxAddressLength letters, so it has 2058 characters. A filter that wrongly let through 2049 characters would still refuse it. I want the two lengths that meet at the limit: 2048 characters must give "", and 2049 must give a reason. I build the first by subtracting the size of the prefix from the constant, so the test follows the constant if it changes. long_address stays, because it still checks something well past the limit.

That the limit is inclusive is my reading of the name: a maximum length is a length that is still allowed. The header has no sentence about it, so this is the one expectation I would compare with the filter's implementation before relying on it.

The character rule has a different weakness. with_nul puts one NUL byte at index 10, just after the slash that follows the host. The other forbidden characters are probably also tried at a few chosen positions. The word "anywhere" covers much more than that, because a filter that splits the address into scheme, host, port and path could examine one part and forget another. Adding more literals to the array would be long to read and would still leave holes, so a loop suits this rule better. I start from an address that has every part, including a user, a port, a query and a fragment, and insert one forbidden character at each position, including before the first character and after the last.

The starting address has 25 characters, which gives 26 positions. The characters are the backslash and the bytes from 0 to the space, 34 in all, so the loop makes 884 calls on short strings, which is cheap. The test first asserts that the unmodified address is accepted. Without that, every refusal in the loop could come from some unrelated fault in the address, and the loop would prove nothing. A failure prints the byte as a number together with its position, since a raw control character in the output would be unreadable.

I stop at the space and leave out byte 127. The header says control characters without listing them, and I would rather not fix an expectation that I have only guessed. In the other direction, a space written as %20 is an ordinary sequence of printable characters, so "https://x/a%20b" should be accepted. One check for that guards against the rule being widened by mistake.

For the host, the array already holds "https://", "https:///path", "https://:80" and "https://user@". In these the host is missing at the end of the address, before a path, before a port and after a user. A query or a fragment can also follow "//" directly, and a user can be followed by a path or a port with no host between them. "https://?q=1" and "https://user@:80" are examples: no present case in that group covers them, and under the new cases each must give a non-empty reason. They belong beside the existing ones, as plain entries in the same array.

The reasons matter because the header says they are meant for a log line. Today the exact text for a wrong scheme is checked only with "file:///etc/passwd", which gives "only http and https addresses are opened, not file". A filter with the word file fixed in its message would pass. With "ftp://x" and "httpx://x" added, the message has to carry the actual scheme, so they expect "not ftp" and "not httpx" at the end. I also check "https:/x" for the missing "//", and "https:///path" and "https://?q=1" for the missing host. I choose addresses with a single fault, so that the expected text does not depend on the order in which the filter makes its checks.

The opening comment has to follow. It speaks of leading or embedded whitespace and does not mention the length, so I reword it to say any position and to name kMaxAddressLength. The loop index is a std::size_t, so I include cstddef for it. The filter itself needs no change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Tests for the address filter: which addresses may reach the system browser. Only absolute http
 // and https addresses with a host, the scheme in any case; everything else - other schemes, no
-// "//", no host, leading or embedded whitespace and control characters, backslashes - is refused
-// with a reason.
+// "//", no host, whitespace, control characters or backslashes at any position, more than
+// kMaxAddressLength characters - is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/device/address_filter.h"
@@ -24,6 +25,13 @@
         "https://caf\xc3\xa9.example/",
     };
     for (const char* address : good) EXPECT_EQ(kit::address_refusal(address), "") << address;
+
+    // The limit itself is still allowed; one character more is not.
+    const std::string start = "https://x/";
+    const std::string at_limit = start + std::string(kit::kMaxAddressLength - start.size(), 'a');
+    ASSERT_EQ(at_limit.size(), kit::kMaxAddressLength);
+    EXPECT_EQ(kit::address_refusal(at_limit), "");
+    EXPECT_NE(kit::address_refusal(at_limit + 'a'), "");
 
     const std::string long_address = "https://x/" + std::string(kit::kMaxAddressLength, 'a');
     const std::string with_nul = std::string("https://x/\0y", 12);
@@ -53,6 +61,10 @@
         "https:///path",
         "https://:80",
         "https://user@",
+        "https://?q=1",
+        "https://#frag",
+        "https://user@/path",
+        "https://user@:80",
         "https://x:port",
         "https://x:123456",
         "https://[::1",
@@ -66,12 +78,42 @@
         EXPECT_NE(kit::address_refusal(address), "") << '"' << address << '"';
 }
 
+TEST(DeviceAddressFilter, RefusesForbiddenCharactersAtEveryPosition) {
+    // An address with every part, so that each part gets each character.
+    const std::string good = "https://user@x:80/p?q=1#f";
+    ASSERT_EQ(kit::address_refusal(good), "");
+
+    std::string forbidden = "\\";
+    for (char c = '\0'; c <= ' '; ++c) forbidden += c;
+
+    for (const char c : forbidden) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string address = good;
+            address.insert(at, 1, c);
+            EXPECT_NE(kit::address_refusal(address), "")
+                << "byte " << static_cast<int>(c) << " at position " << at;
+        }
+    }
+
+    // Written as a percent escape, a space is no whitespace.
+    EXPECT_EQ(kit::address_refusal("https://x/a%20b"), "");
+}
+
 TEST(DeviceAddressFilter, TheReasonNamesWhatIsWrong) {
     EXPECT_EQ(kit::address_refusal("file:///etc/passwd"),
               "only http and https addresses are opened, not file");
     EXPECT_EQ(kit::address_refusal(""), "the address is empty");
     EXPECT_EQ(kit::address_refusal("https:x"), "the address has no \"//\" after its scheme");
     EXPECT_EQ(kit::address_refusal("https://"), "the address has no host");
+
+    // The scheme in the reason is the one in the address.
+    EXPECT_EQ(kit::address_refusal("ftp://x"),
+              "only http and https addresses are opened, not ftp");
+    EXPECT_EQ(kit::address_refusal("httpx://x"),
+              "only http and https addresses are opened, not httpx");
+    EXPECT_EQ(kit::address_refusal("https:/x"), "the address has no \"//\" after its scheme");
+    EXPECT_EQ(kit::address_refusal("https:///path"), "the address has no host");
+    EXPECT_EQ(kit::address_refusal("https://?q=1"), "the address has no host");
 }
 
 }  // namespace
